Report::Quote writes one-byte control characters as \xNN, but it copies longer characters that cannot be seen straight into the report. A settings line that starts with a byte order mark is quoted as if nothing were wrong with it, and a Unicode line separator may split a report that should be one line.

Quote should also write these as \xNN, one escape per input byte: the control characters U+0080 to U+009F, soft hyphen, zero width space, line and paragraph separator, word joiner and byte order mark. Over-long encodings of control characters should be escaped too. Visible text and the meaning of `max` stay the same.

Quote decides what to escape by looking at `b`, the first byte of the character. A byte that does not start a valid sequence is escaped, and so are the one-byte characters below 0x20, 0x7F, the single quote and the backslash. Everything else goes to `out.append(input.substr(i, n))` unchanged. For a sequence of two or more bytes, the only question asked is whether `Utf8Length` accepts it. What character it stands for never matters.

That is too little for a function whose output has to explain bad input to a person. Settings lines without a '=' are reported through Quote, and a file saved with a byte order mark puts U+FEFF in front of its first line. Take the input bytes EF BB BF followed by `name`. The present lines return those three bytes and `name` between quotes, which most terminals show as 'name', so the user has no hint of what the program stumbled over. With the new lines the result is '\xEF\xBB\xBFname', and the cause can be read off the report.

The second kind of trouble is characters that act on the line instead of standing in it. U+0085 is a control character meaning "next line", encoded as C2 85. For the input a, U+0085, b, the present code copies C2 85 through, while the new code gives 'a\xC2\x85b'. U+2028 and U+2029 are not control characters by category, but they mean a line or paragraph break, and a report is meant to be a single line. They belong in the same group for that reason.

The decision therefore has to be made on the code point. I add a small `CodePoint` helper that relies on the length `Utf8Length` has already established, and a table of ranges that `Hidden` searches. Comparing raw byte pairs and triples inside the condition in Quote would also work, but it would be hard to read and easy to get wrong when another character is added. The table takes in the old one-byte rule as well: 0x00 to 0x1F is one range, and 0x7F to 0x9F joins DEL to the control characters above it. Only the quote and the backslash still need their own test, because they are visible and are escaped for a different reason.

I keep the table short on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they shape emoji and words in several scripts, so escaping them would damage names that are perfectly fine. The no-break space stays as it is, since it at least shows as a space.

The escape keeps the \xNN form and is written once per byte of the character. A \u form would be shorter, but it would introduce a second notation next to the one used for stray bytes, and it would hide which bytes are in the file. The longest possible output does not grow: a byte already costs at most four characters when escaped, and that remains the ceiling. The limit check still runs on the whole character before anything is written, so an escaped character is never cut in half. With `max` 4 and the input ab followed by U+2028, the three-byte character would end at byte 5, so the result is 'ab'... (3 more bytes), before and after.

One side effect is welcome. `Utf8Length` refuses over-long forms only for two-byte sequences, so E0 80 8A, a newline spelled in three bytes, is copied through today. `CodePoint` yields 0x0A for it, `Hidden` accepts that value, and its three bytes come out escaped.

Tests should pin the byte order mark and U+0085 examples, both U+2028 and U+2029, and the ends of the new control range: U+009F is escaped and U+00A0 is not. They should also check that é and an emoji with a joiner pass unchanged, that a tab still gives \x09, and that `max` falling inside a hidden character leaves out all of it and counts its input bytes.

@@ -2,7 +2,8 @@
  * Tells the user about a problem once per distinct line, through stderr, the log and the
  * listeners, and formats outside input for such lines. The set of lines already said decides
  * whether Problem goes on; it shares one mutex with the settings and listeners. Quote needs none
- * of that state and works on its arguments alone.
+ * of that state and works on its arguments alone; characters that would not be seen in a line, or
+ * would break it, come out of it as escapes.
  */
 #include "platform/engine/Report.h"
 
@@ -29,6 +30,26 @@
     return s;
 }
 
+// Characters a reader would not see in a report, or that would break its line. The zero width
+// joiners (U+200C, U+200D) are left out, since emoji and several scripts need them.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kHidden[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0x9F},      // DEL and the control characters after it
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+bool Hidden(char32_t c) {
+    for (const Range& r : kHidden)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -40,6 +61,16 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     if (n == 2 && b < 0xC2) return 0;  // overlong
     return n;
+}
+
+// The character at s[i], where n is the length (not 0) that Utf8Length gave for it.
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // A lead byte of n > 1 bytes keeps its low 7 - n bits for the character; each byte after it
+    // adds six.
+    auto c = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
 }
 
 }  // namespace
@@ -105,18 +136,21 @@
         auto b = static_cast<unsigned char>(input[i]);
         // max counts input bytes, not escaped output. With max 4, "abcé" stops after "abc", since
         // é needs two bytes, and the result ends in "... (2 more bytes)".
-        if (i + (n ? n : 1) > max) break;
+        std::size_t len = n ? n : 1;
+        if (i + len > max) break;
         // Quotes and backslashes are escaped too, so a ' inside the input shows as \x27 and can't
         // pass for the closing quote.
-        if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F)) || b == '\'' || b == '\\') {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", b);
-            out += esc;
-            i += 1;
+        if (n == 0 || Hidden(CodePoint(input, i, n)) || b == '\'' || b == '\\') {
+            // One escape per byte: a byte order mark shows as \xEF\xBB\xBF.
+            for (char c : input.substr(i, len)) {
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(c));
+                out += esc;
+            }
         } else {
-            out.append(input.substr(i, n));
-            i += n;
+            out.append(input.substr(i, len));
         }
+        i += len;
     }
     out += "'";
     if (i < input.size()) out += "... (" + std::to_string(input.size() - i) + " more bytes)";
